A write sent with the FILE_USE_FILE_POINTER_POSITION offset (low part 0xFFFFFFFE, high part -1) is refused with STATUS_INVALID_PARAMETER, although its sibling, the write-to-end-of-file offset, is accepted. On a synchronous file object, such a write should start at the file object's current position. On other file objects, and for paging writes, the refusal should stay.

Byte-range locks should be checked against the range really written, for these writes and for writes to the end of the file, whose request still carries -1 at that check. A request that fails with a raised status should keep the offset it was sent with.

NT has two special starting offsets for a write, both with a high part of -1. A low part of 0xFFFFFFFF means the end of the file, and 0xFFFFFFFE means the file object's current position. The present code recognises only the first, through the `toEnd` flag. The second falls into the plain offset check, where -2 is below zero, so the write is finished with STATUS_INVALID_PARAMETER.

On NT the I/O manager normally turns the position form into a real offset before a file system sees it, so ordinary programs rarely notice the refusal. A kernel component that builds its own write request gets no such help. Accepting one special offset and refusing the other is an awkward half-measure, because the position is already at hand: after a successful write that is not a paging write, the code stores `end` in `fo->CurrentByteOffset` when the file object has FO_SYNCHRONOUS_IO.

That same condition decides who may use the new form. This routine advances the position for synchronous file objects only, so on any other file object the value says nothing reliable about where the next write belongs. `DecodeStart` therefore answers `AtFilePosition` only when FO_SYNCHRONOUS_IO is set and the write is not a paging write. In the other cases the request counts as a plain offset of -2 and is still refused with the same status.

I replace the boolean with a three-valued `WriteStart`, because a second flag beside `toEnd` would allow a combination that means nothing. `DecodeStart` names the kind of start and `StartingOffset` turns it into a byte offset. The comment about the end-of-file offset currently sits above `kLargestOffset`, which it does not describe, so it moves to the new constants.

When the start is resolved matters more than how. Near the top of the routine would be the simplest place, but a request can be put off there and run later, and by then another writer may have moved the end of the file. I resolve the start once the oplock check has succeeded and the file is held exclusive. From there the end of the file should not move under the write, and one value serves both the flush of the cached range and the write itself.

Resolving before the flush also changes where the upper bound is tested. At present the flush computes its own `from`, using the file size for a write to the end, and `offset` is replaced and compared with `kLargestOffset` only afterwards. With the new form `from` could otherwise be -2, or a position nobody has checked. So the bound moves ahead of the flush and gains a test for negative values, since `CurrentByteOffset` is a signed field set from outside this routine too. A bad position raises STATUS_INVALID_PARAMETER before any cached data is touched.

The byte-range lock check needs care. `FsRtlCheckLockForWriteAccess` receives the lock and the request but no offset, so it probably reads the range from the request's stack location. For a write to the end of the file, that location still holds -1 when the check runs, which is not the range being written. The position form would have the same defect with -2. I store the resolved start in `sl->Parameters.Write.ByteOffset`, so both kinds are compared with the bytes they actually cover. For a plain offset this stores the value that is already there.

Overwriting the request has a price: a request whose processing ends in a raised status may be run again, for instance after the volume is verified. If it still carried the resolved number, a write to the end would come back as a plain write at the old end, and could land on data another writer appended in the meantime. The cleanup lambda therefore puts `asked` back whenever it runs abnormally, before it looks at `extended`. On a normal exit it leaves the stack location alone, which is necessary because the request has already been finished by then.

I considered swapping the offset in just around the lock check and restoring it straight after. That would also work, but a raised lock conflict would still need the restore in the cleanup path, so it would mean two restores instead of one. Letting the request carry its real range for the rest of the write is easier to explain.

Take a synchronous file object on a file of 5000 bytes, with its position at 3000, and a write of 1000 bytes using the position offset. Today -2 fails the sign test and the caller gets STATUS_INVALID_PARAMETER. With the change the start is 3000, the data covers bytes 3000 to 3999, and `CurrentByteOffset` becomes 4000, so a second identical request continues there. The same request on a file object without FO_SYNCHRONOUS_IO is refused exactly as now.

For the locks, take a write of 100 bytes to the end of the same 5000-byte file while another process holds an exclusive lock on bytes 5000 to 5099. Today the request presents -1 to the lock check. With the change it presents 5000, so the conflict is found and STATUS_FILE_LOCK_CONFLICT is raised. This is the one outcome that may change for callers who already use the end-of-file offset, and it is the one the locks promise.

Tests should pin down two consecutive position writes, one that crosses the end of the file, the refusal without FO_SYNCHRONOUS_IO, and a position beyond `kLargestOffset`. A locked range should be tried with both special offsets, with a check that a raised conflict leaves the request's offset as it was sent. Plain and end-of-file writes without locks should give the same results as before.

@@ -5,6 +5,10 @@
 // first and its size only once that succeeded; every write marks the file
 // modified, so that its File Entry is written back after its last close.
 //
+// A write starts at the offset it gives, at the end of the file or at the
+// position of its synchronous file object. The start is settled once the
+// file is held exclusive, and the request carries it from then on.
+//
 // Every write runs on the thread that may wait: a request that may not is
 // posted before it changes anything.
 #include <algorithm>
@@ -14,10 +18,40 @@
 
 namespace {
 
-// A starting offset of FILE_WRITE_TO_END_OF_FILE (low word all ones, high -1)
-// writes at the end of the file.
 // Beyond what a volume can address (2^32 blocks of at most 2^12 bytes) by far.
 constexpr LONGLONG kLargestOffset = 1LL << 52;
+
+// The special starting offsets: the high part is -1, the low part says which.
+constexpr LONG kSpecialStartHigh = -1;
+constexpr ULONG kEndOfFileLow = 0xFFFFFFFF;     // FILE_WRITE_TO_END_OF_FILE
+constexpr ULONG kFilePositionLow = 0xFFFFFFFE;  // FILE_USE_FILE_POINTER_POSITION
+
+enum class WriteStart { AtOffset, AtEndOfFile, AtFilePosition };
+
+// Where a request asks to start. Only a synchronous file object keeps a
+// position, and a paging write never goes by it: elsewhere that special
+// offset counts as a plain one, which is negative and refused.
+WriteStart DecodeStart(PFILE_OBJECT fo, const LARGE_INTEGER& asked, bool paging) {
+  if (asked.HighPart != kSpecialStartHigh) return WriteStart::AtOffset;
+  if (asked.LowPart == kEndOfFileLow) return WriteStart::AtEndOfFile;
+  if (asked.LowPart == kFilePositionLow && !paging && (fo->Flags & FO_SYNCHRONOUS_IO))
+    return WriteStart::AtFilePosition;
+  return WriteStart::AtOffset;
+}
+
+// The byte the write starts at; the caller holds the file exclusive, so that
+// its end stays where it is.
+LONGLONG StartingOffset(PFILE_OBJECT fo, PFCB fcb, const LARGE_INTEGER& asked, WriteStart start) {
+  switch (start) {
+    case WriteStart::AtEndOfFile:
+      return fcb->Header.FileSize.QuadPart;
+    case WriteStart::AtFilePosition:
+      return fo->CurrentByteOffset.QuadPart;
+    case WriteStart::AtOffset:
+      break;
+  }
+  return asked.QuadPart;
+}
 
 bool RequestWaits(PIRP_CONTEXT context) { return (context->Flags & IRP_CONTEXT_FLAG_WAIT) != 0; }
 
@@ -175,9 +209,9 @@
   // data already taken (a paging write carries such data).
   if (!paging && !UdfHasOverwriteRoom(vcb, UDF_OVERWRITE_RESERVE_DATA)) return Finish(context, irp, STATUS_DISK_FULL);
   const bool nonCached = paging || (irp->Flags & IRP_NOCACHE);
-  const bool toEnd = sl->Parameters.Write.ByteOffset.LowPart == 0xFFFFFFFF &&
-                     sl->Parameters.Write.ByteOffset.HighPart == -1;
-  if (!toEnd && (offset < 0 || (!paging && offset >= kLargestOffset)))
+  const LARGE_INTEGER asked = sl->Parameters.Write.ByteOffset;
+  const WriteStart start = DecodeStart(fo, asked, paging);
+  if (start == WriteStart::AtOffset && (offset < 0 || (!paging && offset >= kLargestOffset)))
     return Finish(context, irp, STATUS_INVALID_PARAMETER);
 
   if (!nonCached) {
@@ -208,6 +242,9 @@
     return Finish(context, irp, status);
   };
   NtFinally release([&](bool abnormal) {
+    // The request may be run again: it then settles its start anew, from the
+    // offset it was sent with (the file may have another end by then).
+    if (abnormal) sl->Parameters.Write.ByteOffset = asked;
     if (abnormal && extended) {
       // Back to the sizes before the write.
       fcb->Header.FileSize.QuadPart = oldSize;
@@ -229,12 +266,17 @@
       return status;
     }
     UdfRecomputeFastIo(context, fcb);
+    // The file is held exclusive: the start is settled here, and the request
+    // carries it in place of a special offset.
+    offset = StartingOffset(fo, fcb, asked, start);
+    if (offset < 0 || offset >= kLargestOffset) UdfRaiseWithStatus(context, STATUS_INVALID_PARAMETER);
+    sl->Parameters.Write.ByteOffset.QuadPart = offset;
     // What the cache holds of the range goes to the disc first, and is then
     // dropped, so that it cannot overwrite what is written here.
     if (nonCached && fcb->Nonpaged->SegmentObject.DataSectionObject) {
       IO_STATUS_BLOCK flushed{};
       LARGE_INTEGER from;
-      from.QuadPart = toEnd ? fcb->Header.FileSize.QuadPart : offset;
+      from.QuadPart = offset;
       CcFlushCache(&fcb->Nonpaged->SegmentObject, &from, length, &flushed);
       if (!NT_SUCCESS(flushed.Status)) UdfRaiseWithStatus(context, flushed.Status);
       CcPurgeCacheSection(&fcb->Nonpaged->SegmentObject, &from, length, FALSE);
@@ -251,8 +293,8 @@
         offset + length > ((fcb->Header.ValidDataLength.QuadPart + 4095) & ~LONGLONG(4095)))
       return done(STATUS_FILE_LOCK_CONFLICT);
   } else {
-    if (toEnd) offset = size;
-    if (offset >= kLargestOffset) UdfRaiseWithStatus(context, STATUS_INVALID_PARAMETER);
+    // The locks are checked against the range the request carries: its start
+    // is the settled one by now.
     auto* lock = static_cast<PFILE_LOCK>(UdfDataFcb(fcb)->FileLock);
     if (lock && !FsRtlCheckLockForWriteAccess(lock, irp)) UdfRaiseWithStatus(context, STATUS_FILE_LOCK_CONFLICT);
     oldSize = size;
@@ -276,6 +318,7 @@
 
   if (!paging) {
     const LONGLONG end = offset + LONGLONG(irp->IoStatus.Information);
+    // The next write at the file position goes on from here.
     if (fo->Flags & FO_SYNCHRONOUS_IO) fo->CurrentByteOffset.QuadPart = end;
     fo->Flags |= FO_FILE_MODIFIED;
     UdfAcquireFcbMutex(context, fcb);
